PostgreSQL databases can be named in the key-value form, but such a string is recognised only when its first word is one of a dozen known keywords. libpq accepts its settings in any order, so "target_session_attrs=read-write host=db1 dbname=suite" is taken for a SQLite file name, and opening it can create an empty file instead of reaching the server. Please recognise the key-value form when a known keyword comes later in the string too, including after quoted or escaped values. Strings recognised today must stay so, and names starting with "sqlite:" must remain files.

The dialect of a database is chosen from its name alone. `Connection::isPostgres` accepts the two URI schemes and otherwise asks `isKeyValueConnectionString`. That function skips leading white space, takes one word, checks that '=' follows it, and compares the lowered word with a list of twelve libpq keywords. Whatever comes after the first '=' is never looked at.

That is the cause of the problem. libpq does not care about the order of its settings, and it knows more keywords than those twelve. When a string opens with one of the others, the function returns false even though `host` and `dbname` come right after it. `Connection::open` then takes the whole text as a path and hands it to `detail::openSqlite`.

The consequence is worse than a plain error. The default mode is `OpenMode::CreateIfMissing`, under which a missing file is created empty, so a caller can end up working on an empty SQLite database with a very odd file name. Where the application server checks the name first, it asks `isPostgres` and then whether the file exists, so the user is told about a missing database although the server may be running perfectly well.

The smallest remedy is to extend the keyword list with every setting libpq knows. I prefer not to, because the list would have to follow libpq's releases, and every added word would also turn more plain file names into connection strings by its presence at the front. The twelve words already include the ones that nearly every real string carries, such as `host`, `dbname`, `service` and `user`. What is missing is the ability to find them after the first position.

Searching the text for "host=" anywhere would be shorter still, but it would be wrong. The same characters can sit inside a value, as in "notes='old host=db1'", where `host` is not a keyword at all. The function therefore has to walk the string pair by pair, and it has to read values the way libpq does in order to know where the next keyword starts.

I split the work into small steps that share a position. `readKeyword` keeps the present word scan, including the loop that allows only spaces before '=', and leaves the position just after the '='. `skipValue` moves past one value, and `isServerKeyword` holds the existing list and comparison. `isKeyValueConnectionString` then alternates between keyword and value until it meets a known keyword, or until the text stops reading as pairs.

Take "target_session_attrs=read-write host=db1 dbname=suite". Today the word is "target_session_attrs", it matches none of the twelve, and the answer is false. With the new reading, that word is still unknown, and the position is 21, just after its '='. `skipValue` then stops at the space at position 31, the next word is "host", and the answer is true. "host=db1 dbname=suite" is still settled by its first word, exactly as now.

Values need three rules. A value in single quotes runs to its closing quote and may contain white space, so "fallback_application_name='night run' dbname=suite" must reach `dbname`. A backslash takes the following character with it, so an escaped quote does not close the value and an escaped space does not end an unquoted one. White space after '=' is skipped before the value starts, so in "a= host=db1" the value of `a` is "host=db1". That last string has no known keyword and stays a path, as it is today.

A known keyword settles the matter as soon as it is read, without a look at its value. That is how the first word already works: "host='db1" counts as PostgreSQL today although its quote never closes. Applying the same rule later in the string means that a damaged connection string goes to the PostgreSQL side, where the mistake will probably be reported as what it is. If an unknown setting before it has an unclosed quote, no further keyword can be found reliably, and the text remains a path.

The loop has to end for any input. Each successful `readKeyword` moves the position past an '=', and at the end of the text it returns an empty word, which gives false. An empty word before '=', as in "=x", also gives false, as it does now. A backslash as the very last character must not push the position beyond the text, so `skipValue` steps over the next character only when there is one.

The price is that a few strange file names change sides. A relative SQLite path such as "a=1 host=2.db" is a file today and becomes a connection string. I accept that, because "host=2.db" is already treated that way, and a name that reads as a pair followed by a known keyword is far more likely to be meant for a server. An ordinary path has no '=' directly after its first word, and a path with a directory in front meets a '/', a '.' or a ':' there, so it fails at the first word.

There must still be a way to name such a file, and the "sqlite:" prefix is that way. It works without a special case: the word scan stops at the ':' after "sqlite", finds no '=', and the whole text is a path. I want `isPostgres` to state this, since the prefix now matters for more names. `displayName` and `open` each cut the prefix with their own copy of the same expression, so I move it into one function, `sqlitePath`, and the name shown and the file opened cannot drift apart.

The public functions keep their signatures, and the results differ only for strings whose known keyword follows an unknown one. Callers that branch on `isPostgres`, such as the suite's options and the driver tool, follow without any change of their own. `detail::postgresDisplayName` is declared to take either form of connection string, so it probably copes with a different first keyword, but that is worth checking along with `withDatabaseName`.

Tests should pin `isPostgres` directly, since it needs no server. True cases are the `target_session_attrs` string, one with a quoted value containing a space, one with an escaped quote, and an upper-case "HOST" in second place. False cases are "notes=1", "notes='old host=db1'", "a= host=db1", an unclosed quote ahead of `host`, and "sqlite:a=1 host=2.db". For that last name, `displayName` should give "a=1 host=2.db", and a bare "sqlite:" should still raise the connection error about a missing path.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// The libpq key-value form starts with one of its keywords and '=' ("host=db1 dbname=suite").
-bool isKeyValueConnectionString(const std::string &text)
+// Whether a word, in lower case, is a libpq keyword that tells a connection string from a path.
+bool isServerKeyword(const std::string &word)
 {
     // Only these libpq keywords count: "host=db1 dbname=suite" is PostgreSQL, while "notes=1"
-    // starts with an unknown word and stays a SQLite path.
+    // has none of them and stays a SQLite path. libpq knows others, which may stand before these.
     static const char *const keywords[] = {"host", "hostaddr", "port", "dbname", "user", "password", "passfile",
                                            "service", "sslmode", "connect_timeout", "application_name", "options"};
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    size_t end = i;
-    // The word runs over letters, digits and '_'; for "  dbname = suite" it is "dbname", with i =
+    for (const char *keyword : keywords) {
+        if (word == keyword)
+            return true;
+    }
+    return false;
+}
+
+void skipSpace(const std::string &text, size_t &pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+}
+
+// Reads the keyword at pos, in lower case, and moves pos past its '='. Empty when the text does not
+// go on with a word and '='.
+std::string readKeyword(const std::string &text, size_t &pos)
+{
+    skipSpace(text, pos);
+    size_t end = pos;
+    // The word runs over letters, digits and '_'; for "  dbname = suite" it is "dbname", with pos =
     // 2 and end = 8.
     while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
         ++end;
@@ -31,15 +46,59 @@
     while (eq < text.size() && text[eq] == ' ')
         ++eq;
     if (eq >= text.size() || text[eq] != '=')
-        return false;
-    // Lowered so that "HOST=db1" is recognised too; an empty word, as in "=x", matches no keyword
-    // and gives false.
-    const std::string word = detail::lower(text.substr(i, end - i));
-    for (const char *keyword : keywords) {
-        if (word == keyword)
-            return true;
-    }
-    return false;
+        return {};
+    // Lowered so that "HOST=db1" is recognised too; "=x" gives an empty word, which is no keyword.
+    std::string word = detail::lower(text.substr(pos, end - pos));
+    pos = eq + 1;
+    return word;
+}
+
+// Moves pos past the value that follows a '=', by libpq's rules: it ends at white space or, when it
+// starts with a single quote, after the closing one. False when that quote is missing.
+bool skipValue(const std::string &text, size_t &pos)
+{
+    // Space after the '=' is skipped first: in "a= host=db1" the value of a is "host=db1".
+    skipSpace(text, pos);
+    const bool quoted = pos < text.size() && text[pos] == '\'';
+    if (quoted)
+        ++pos;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quoted && c == '\'') {
+            ++pos;
+            return true;
+        }
+        if (!quoted && std::isspace(static_cast<unsigned char>(c)))
+            return true;
+        // A backslash takes the next character with it, be it a quote or a space.
+        if (c == '\\' && pos + 1 < text.size())
+            ++pos;
+    }
+    return !quoted;
+}
+
+// The libpq key-value form is a row of "keyword=value" pairs in any order. The first known keyword
+// settles it; until then the text must read as pairs ("keepalives=0 host=db1 dbname=suite").
+bool isKeyValueConnectionString(const std::string &text)
+{
+    size_t pos = 0;
+    for (;;) {
+        const std::string word = readKeyword(text, pos);
+        if (word.empty())
+            return false;
+        if (isServerKeyword(word))
+            return true;
+        if (!skipValue(text, pos))
+            return false;
+    }
+}
+
+// The file that a SQLite name means: "sqlite:/tmp/a.db" is "/tmp/a.db", any other text is the path
+// as given.
+std::string sqlitePath(const std::string &uri)
+{
+    static const std::string prefix = "sqlite:";
+    return uri.rfind(prefix, 0) == 0 ? uri.substr(prefix.size()) : uri;
 }
 
 // Rows collected into prepared inserts: the form every dialect can run.
@@ -88,23 +147,25 @@
 
 bool Connection::isPostgres(const std::string &uri)
 {
-    return uri.rfind("postgresql://", 0) == 0 || uri.rfind("postgres://", 0) == 0 || isKeyValueConnectionString(uri);
+    if (uri.rfind("postgresql://", 0) == 0 || uri.rfind("postgres://", 0) == 0)
+        return true;
+    // A name with "sqlite:" in front is always a file, even "sqlite:a=1 host=2.db": no '=' follows
+    // its first word.
+    return isKeyValueConnectionString(uri);
 }
 
 std::string Connection::displayName(const std::string &uri)
 {
     if (isPostgres(uri))
         return detail::postgresDisplayName(uri);
-    // Strips the 7-character "sqlite:" prefix, so "sqlite:/tmp/a.db" shows as "/tmp/a.db"; any
-    // other text is shown as given.
-    return uri.rfind("sqlite:", 0) == 0 ? uri.substr(7) : uri;
+    return sqlitePath(uri);
 }
 
 std::unique_ptr<Connection> Connection::open(const std::string &uri, OpenMode mode)
 {
     if (isPostgres(uri))
         return detail::openPostgres(uri);
-    const std::string path = uri.rfind("sqlite:", 0) == 0 ? uri.substr(7) : uri;
+    const std::string path = sqlitePath(uri);
     // A bare "sqlite:" leaves an empty path, reported as a connection error.
     if (path.empty())
         throw SqlError("Cannot open database: no path given", SqlError::Kind::Connection);
